While start-up waits for another program's database lock, the splash replaces the progress text with the waiting text. The user can no longer tell which step is held up, and the only sign of how long the wait may still last is a pair of numbers in whole seconds. During a wait the splash should also show the progress text that was there before, if there was one, and a bar for the share of the longest wait already used. Both should go when the wait ends or a new progress text arrives. A start that meets no lock should look as it does now.

The splash has one line for two kinds of text. SetProgress writes the name of the current step into lblProgress, and when ShowWaiting is called it copies that text into m_beforeWait and overwrites the label with the waiting text. So the step's name is still known, but it is stored in a member and drawn nowhere until WaitOver brings it back. This is exactly the period in which the user most wants to know what is stuck, because nothing else on the splash moves.

The second gap is the sense of progress. The waiting text is built from whole seconds, with waitedMs rounded down and limitMs rounded up. Between two seconds the text is identical, so a repaint that passes the 200 ms check draws the same picture again. A bar driven by the milliseconds themselves can move on those repaints, and it shows the remaining share at a glance.

Take a splash that shows "Loading Recipes ..." and receives ShowWaiting(3200, 20000). Today the label changes to the text for 3 of 20 seconds and "Loading Recipes ..." disappears. With the new lines the label has the same waiting text, "Loading Recipes ..." stands on a line directly above it, and the bar below it has the range 0 to 20000 and the value 3200, which is 16 percent.

A second example is ShowWaiting(100, 5000). The text says 0 of 5 seconds, and a call at 900 ms says the same. The bar has the value 100 in the first case and 900 in the second, provided the second call is at least 200 ms after the last paint. So the first second of a wait, which looks frozen today, already shows some movement.

The simplest alternative would be to put the step's name into the waiting text itself. I reject that because progress() is expected to equal WaitingText(3, 20) after the first call above, and the tests compare exactly that. The label's content during a wait is therefore something callers rely on. Separate widgets leave lblProgress, progress() and the recorded history with the meaning they have now.

The class declaration has no place for the two new widgets, and I don't want to widen it for something that only this source file uses. They become ordinary children of the frame with object names, and small functions in an unnamed namespace build them and find them again through findChild. The lookup happens a few times a second at most during a wait, so its cost doesn't matter. Object names also fit the constructor's habit and give a test a handle on both widgets.

For the bar I use QProgressBar rather than a widget with its own paintEvent. It needs two precautions. A range of 0 to 0 turns it into a busy indicator, so the maximum is at least 1. It also ignores a value above its maximum, and a wait may well be reported slightly past its limit, so the value is clamped. With ShowWaiting(5100, 5000) the bar is simply full instead of staying at its previous value.

The range is set on every painted update, not only when a wait begins. m_waiting stays true until WaitOver or SetProgress, so one step can probably meet two locks in a row with different limits. In that case the bar takes the new limit and starts again from the new waited time, which agrees with the numbers in the text. The step's name, by contrast, is set only when m_waiting turns true, because later calls find the waiting text in the label.

A wait can also begin before any SetProgress. Then m_beforeWait is empty, and a visible empty label would leave a gap above the waiting text. The step line is therefore shown only when there is a text for it, while the bar appears in either case. This is also why the two widgets are handled by separate functions on the way in and by one function on the way out.

Both widgets are created hidden. A hidden widget takes no room in a QVBoxLayout, so a start that never waits keeps its present arrangement of lines. Reserving the space permanently would avoid a small shift when a wait begins, but it would move the progress line on every start. The lines already shift when the label's height changes, so I prefer to leave the normal picture alone.

Leaving the wait needs care because no events run. WaitOver already goes through relayOutAndPaint, so hiding the widgets before that call is enough. SetProgress is different: it clears m_waiting but repaints only lblProgress. If it hid the bar and did no more, the bar's old pixels would stay on the screen and the label would keep the geometry from the wait. So SetProgress remembers whether a wait was on, and in that case hides the widgets and lays out and paints the whole window. Without a wait it still repaints just the label.

The splash has a fixed size, so the extra line and the bar must fit into the stretch between the tagline and the version. The bar is 8 pixels high and the step is a single line of text at the default size, which should fit at usual font settings. It still has to be checked by eye with a large system font. The bar's colours follow the splash's earthy palette, and its style sheet names QProgressBar explicitly so that the frame's border rule doesn't have to be relied on.

A test should show the splash, set a progress text, call ShowWaiting(3200, 20000) and check that lblWaitingStep is visible with the old text and that barWait has the value 3200 and the maximum 20000. After WaitOver both should be hidden and progress() should give the old text. The same check belongs after a SetProgress during a wait, followed by a WaitOver that must change nothing. Two smaller cases are worth pinning down: a wait with no earlier progress text, where only the bar appears, and a waited time above the limit, where the bar is full.

@@ -2,7 +2,9 @@
  * Builds a frameless start-up window and keeps its progress line current while no events are
  * handled, so each new text is painted on the spot. SetProgress gives the normal text; a wait on a
  * database lock arrives through the watch callback at ShowWaiting, which sets the normal text
- * aside until WaitOver puts it back. The m_waiting flag tells the two states apart. A static
+ * aside until WaitOver puts it back. During the wait the text set aside stands on a line of its
+ * own, and a bar shows how much of the longest wait has passed; both are hidden outside a wait.
+ * The m_waiting flag tells the two states apart. A static
  * pointer to the newest splash lets WaitOverOnScreen reach it without being handed an object.
  */
 #include "frmSplash.h"
@@ -14,8 +16,62 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two widgets that only a wait shows. They matter to nothing outside this file, so the splash
+// finds them among its children by these names.
+QString waitingStepName() { return QStringLiteral("lblWaitingStep"); }
+QString waitBarName() { return QStringLiteral("barWait"); }
+
+// Both are built hidden: a hidden widget takes no room in the layout, so a start that meets no
+// lock shows no gap for them.
+QLabel* newWaitingStep(QWidget* parent) {
+    auto* step = new QLabel(parent);
+    step->setObjectName(waitingStepName());
+    step->setStyleSheet(QStringLiteral("border: none; font-weight: bold;"));
+    step->hide();
+    return step;
+}
+
+QProgressBar* newWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(waitBarName());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8A7A5C; background: #EFE7D3; } "
+                                      "QProgressBar::chunk { background: #5B7B3A; }"));
+    bar->hide();
+    return bar;
+}
+
+// A wait may begin before the first progress text: then there is no step to name, and an empty
+// line would only leave a gap.
+void showWaitingStep(const QWidget* splash, const QString& step) {
+    auto* line = splash->findChild<QLabel*>(waitingStepName());
+    line->setText(step);
+    line->setVisible(!step.isEmpty());
+}
+
+// The limit is taken anew each time, as one step may meet several locks with different limits.
+void advanceWaitBar(const QWidget* splash, int waitedMs, int limitMs) {
+    auto* bar = splash->findChild<QProgressBar*>(waitBarName());
+    // A range of 0 to 0 would make it a busy indicator, and a value past the maximum is ignored.
+    const int most = qMax(limitMs, 1);
+    bar->setRange(0, most);
+    bar->setValue(qBound(0, waitedMs, most));
+    bar->show();
+}
+
+void hideWaitLines(const QWidget* splash) {
+    splash->findChild<QLabel*>(waitingStepName())->hide();
+    splash->findChild<QProgressBar*>(waitBarName())->hide();
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -55,7 +111,10 @@
     layout->addWidget(tagline);
     layout->addStretch(1);
     layout->addWidget(version);
+    // The step that waits stands above the waiting text, the bar below it.
+    layout->addWidget(newWaitingStep(frame));
     layout->addWidget(lblProgress);
+    layout->addWidget(newWaitBar(frame));
 
     // The fixed size set above makes rect() right before the window is shown. On a free area of
     // 1920 by 1040 at the origin, the centre (959, 519) less (229, 119) puts the corner at (730,
@@ -89,10 +148,18 @@
 void frmSplash::SetProgress(const QString& text) {
     // Leaving the wait state first keeps a later WaitOver from bringing an older text back over
     // this one.
+    const bool waited = m_waiting;
     m_waiting = false;
     lblProgress->setText(text);
     ProgressHistory().append(text);
-    lblProgress->repaint();
+    if (!waited) {
+        lblProgress->repaint();
+        return;
+    }
+    // The step and the bar of the wait go with it: painting the label alone would leave them on
+    // the screen.
+    hideWaitLines(this);
+    relayOutAndPaint();
 }
 
 QString frmSplash::WaitingText(int waitedSeconds, int limitSeconds) {
@@ -106,6 +173,8 @@
     if (!m_waiting) {
         m_waiting = true;
         m_beforeWait = lblProgress->text();
+        // Only here: on later calls the label holds the waiting text.
+        showWaitingStep(this, m_beforeWait);
         // With the timer invalid, the 200 ms limit below can't hold back the first paint of this
         // wait.
         m_lastPaint.invalidate();
@@ -114,6 +183,8 @@
     const QString text = WaitingText(waitedMs / 1000, (limitMs + 999) / 1000);
     // The whole window, a few times a second: whatever covered it meanwhile is painted over.
     if (text == lblProgress->text() && m_lastPaint.isValid() && m_lastPaint.elapsed() < 200) return;
+    // The bar takes the milliseconds, so it moves on between two texts as well.
+    advanceWaitBar(this, waitedMs, limitMs);
     lblProgress->setText(text);
     relayOutAndPaint();
     m_lastPaint.start();
@@ -125,11 +196,13 @@
     if (!m_waiting) return;
     m_waiting = false;
     lblProgress->setText(m_beforeWait);
+    hideWaitLines(this);
     relayOutAndPaint();
 }
 
 void frmSplash::relayOutAndPaint() {
-    // No events run meanwhile, so the label's new height is laid out here, not on a posted request.
+    // No events run meanwhile, so the label's new height and the widgets that a wait shows or hides
+    // are laid out here, not on a posted request.
     if (QLayout* lines = lblProgress->parentWidget()->layout()) lines->activate();
     repaint();
 }
